When the server is set up for HTTPS, a client that speaks plain HTTP to it learns nothing: its request is fed to the TLS handshake, and no HTTP answer explains the failure. Mistyping the scheme is easy, so the client should be told. A well-formed GET or HEAD for a path, with a usable Host, should be redirected temporarily to the same host, port and path over https. Other well-formed plain requests should get a 400 saying that HTTPS is served here. No such request may reach the handler, and TLS clients must notice no difference.

On a TLS server, `Start` waits until the socket is readable and then calls `BeginTls`. That function moves the plain socket into a `TlsStream` and starts the handshake without looking at what the client has sent. If the first bytes are `GET / HTTP/1.1`, OpenSSL receives them as a TLS record, which they cannot be. The handshake can only fail, and the client probably sees nothing but a closed connection.

That is a poor result for such an ordinary mistake. Someone who types `http` instead of `https`, or configures a WebDAV client with the wrong scheme, cannot distinguish this from a broken server. The file already has `CannedAnswer` for answers that the connection gives by itself, so a clear reply fits its job.

The moment for the decision already exists. When `BeginTls` runs, at least one byte has normally arrived and `plain_` still owns the socket. I can look at the opening bytes with `recv` and `MSG_PEEK`, which leaves them in the socket. A TLS client's handshake then reads exactly the bytes it reads today.

A TLS connection opens with a handshake record whose first byte is 0x16, while an HTTP request opens with a method. The test I want is a run of capital letters and hyphens, followed by a space or by the end of what has arrived. The hyphen matters because WebDAV versioning has methods such as `VERSION-CONTROL`. Accepting a run that is cut short matters because a slow client may deliver only `G` first. That is still safe, since no TLS record starts with a capital letter. An SSH banner, `SSH-2.0`, stops at a digit and goes to the handshake as before.

If the peek returns an error or end of stream, I do not want a second error path. The code simply continues to the handshake, which meets the same condition and handles it as it does now.

I could answer as soon as the peek recognises a method, with a fixed 400. That would be shorter, but the peek may hold only part of the request line, so it cannot supply a redirect target. Instead I let the connection read the head as a plain one, by setting the phase to `kIdle` and calling `AwaitHead`. `Start` has already called `ResetRequest` and set the `read_header_timeout` deadline, so the parser is ready and a client that stalls is still bounded. The functions involved choose between `tls_` and `plain_` by whether `tls_` is set, and here it stays null.

The point that needs most care is that such a request must never be served. In `OnReadable`, the `kReady` case leads either to `AwaitBody` or to `Dispatch`. The check belongs before both: when `server_->tls` is set but `tls_` is null, the connection answers and closes. Placing it ahead of `BodyNotBegun` also means that a `PUT` which announces a body is answered at once, without waiting for the body's first byte.

For GET and HEAD a redirect is the most helpful answer, because a browser then arrives where the user meant to go. I choose 307 over a permanent status: browsers may remember a permanent redirect, and that would get in the way if the operator later turned TLS off on this port. Other methods get a 400. A client that writes through the wrong scheme should have its configuration corrected, and many clients would not repeat an upload after a redirect anyway.

The redirect is built from `request.host` and `request.target`. The port needs attention. A client leaves the port out of Host when it uses the default for its scheme, which is 80 for http. Copying `Host: localhost` into an https address would silently switch to port 443, where this server need not be listening. So a missing or empty port becomes 80, which is where the client actually connected. An IPv6 host contains colons of its own, so for a host starting with `[` the search for the port begins at the closing bracket.

Some requests offer nothing usable to redirect to. An HTTP/1.0 request may come without a Host, a target may be `*` or a full URL, and a Host may contain characters that belong in no host name. `HttpsLocation` returns `std::nullopt` for these, and the answer falls back to the same 400 that other methods receive. Heads that the parser rejects keep the error answer that `ParseHead` prepares, because `kBad` comes back before the new check is ever reached.

A HEAD answer must not carry a body, but `CannedAnswer` always appends one. I give it a trailing `head_request` parameter that defaults to false. With it set, the fields still announce the Content-Length that a GET would get, and the text itself is left out. Existing calls do not pass the argument, so their answers remain byte for byte what they are.

Take a TLS server that receives `GET /docs?x=1 HTTP/1.1` with `Host: localhost:8443`. Today these bytes go into `async_handshake`, and no HTTP answer is written. Afterwards, `OpensWithMethod` finds `GET` followed by a space, the head is read in clear, and the client gets a 307 with `Location: https://localhost:8443/docs?x=1`. If the Host is just `localhost`, the location becomes `https://localhost:80/docs?x=1`. A `PUT` to the same path gets a 400 whose text ends in `this address serves HTTPS, not plain HTTP`.

Two comments need to follow. The constructor says that a TLS connection gets its stream once the client speaks, which no longer holds for a client that opens with plain HTTP. The comment in `Start` justifies the wait by memory alone, and the wait now also lets `BeginTls` see how the client opens.

Tests should send plain GET, HEAD and PUT requests to a TLS server, checking the status, the Location and the empty HEAD body, and that the handler is never called. They should cover a Host without a port, a bracketed IPv6 Host, an HTTP/1.0 request without a Host, and a request whose first byte arrives alone. An ordinary TLS request on the same server should still succeed, and a plain server should still serve plain requests, since `server_->tls` is null there and the new check does not apply.

@@ -11,6 +11,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstring>
+#include <optional>
 
 #include "common/trim.h"
 #include "http/http2_session.h"
@@ -39,6 +40,10 @@
 // What a client is told to wait before trying again when every handler
 // thread is busy.
 constexpr int kRetryAfterSeconds = 5;
+// How much of a client's first bytes is looked at to tell plain HTTP from
+// TLS: room for the longest method in use and the space after it.
+constexpr std::size_t kMethodPeek = 32;
+constexpr std::string_view kMethodChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
 
 std::int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -51,12 +56,69 @@
   return len == 2 && std::memcmp(proto, "h2", 2) == 0;
 }
 
-std::string CannedAnswer(int status, std::string_view message, std::string_view extra_fields = {}) {
+// A complete answer after which the connection closes. With `head_request`
+// the body is announced but left out.
+std::string CannedAnswer(int status, std::string_view message, std::string_view extra_fields = {},
+                         bool head_request = false) {
   std::string body = std::to_string(status) + " " + std::string(StatusText(status));
   if (!message.empty()) body += ": " + std::string(message);
-  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(StatusText(status)) +
-         "\r\nContent-Type: text/plain; charset=utf-8\r\n" + std::string(extra_fields) +
-         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + std::string(StatusText(status)) +
+                       "\r\nContent-Type: text/plain; charset=utf-8\r\n" + std::string(extra_fields) +
+                       "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  if (!head_request) answer += body;
+  return answer;
+}
+
+// Whether a client whose first bytes are `bytes` speaks plain HTTP: a method,
+// or as much of one as has arrived. No TLS record begins with such a byte.
+bool OpensWithMethod(std::string_view bytes) {
+  const std::size_t end = bytes.find_first_not_of(kMethodChars);
+  if (end == std::string_view::npos) return !bytes.empty();
+  return end > 0 && bytes[end] == ' ';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` has only the characters of a host name or of an IP address
+// (IPv6 in brackets), so that it can stand in a URL as it is.
+bool IsHostName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || IsDigit(c) ||
+           std::string_view("-._:[]").find(c) != std::string_view::npos;
+  });
+}
+
+// Where a plain HTTP request should have gone: the same host, port and target
+// over https. Nothing when the request does not name a host and a path.
+std::optional<std::string> HttpsLocation(const Request& request) {
+  if (!request.target.starts_with('/')) return std::nullopt;
+  const std::string_view host = request.host;
+  // The colons inside the brackets of an IPv6 address do not begin a port.
+  const std::size_t name_end = host.starts_with('[') ? host.find(']') : 0;
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const std::size_t colon = host.find(':', name_end);
+  const std::string_view name = host.substr(0, colon);
+  // A client that names no port has connected to the default one of http;
+  // left out of an https URL it would turn into another port.
+  std::string_view port = "80";
+  if (colon != std::string_view::npos && colon + 1 < host.size()) port = host.substr(colon + 1);
+  if (!IsHostName(name) || !std::all_of(port.begin(), port.end(), IsDigit)) return std::nullopt;
+  return "https://" + std::string(name) + ":" + std::string(port) + request.target;
+}
+
+// The answer to a plain HTTP request on a TLS server. Reads are sent on to
+// https; the redirect is temporary, so that no browser holds on to it should
+// the server go back to plain HTTP. Anything else is refused.
+std::string PlaintextAnswer(const Request& request) {
+  constexpr std::string_view kMessage = "this address serves HTTPS, not plain HTTP";
+  const bool head_request = request.method == "HEAD";
+  if (head_request || request.method == "GET") {
+    if (const auto location = HttpsLocation(request)) {
+      return CannedAnswer(307, kMessage, "Location: " + *location + "\r\n", head_request);
+    }
+  }
+  return CannedAnswer(400, kMessage, {}, head_request);
 }
 
 }  // namespace
@@ -118,7 +180,8 @@
   remote_address_ = RemoteAddress(fd_);
   boost::system::error_code ec;
   socket.native_non_blocking(true, ec);
-  // A TLS connection gets its TLS stream once the client speaks (BeginTls).
+  // A TLS connection gets its TLS stream once the client speaks (BeginTls);
+  // a client that opens with plain HTTP is answered on the plain socket.
   plain_.emplace(std::move(socket));
 }
 
@@ -138,7 +201,8 @@
     self->ResetRequest();
     if (self->server_->tls) {
       // A TLS stream holds about 80 KiB of buffers from the start; a client
-      // that connects and says nothing is given none.
+      // that connects and says nothing is given none. The wait also lets
+      // BeginTls see whether the client speaks TLS at all.
       self->plain_->async_wait(Socket::wait_read,
                                asio::bind_executor(self->strand_, [self](const boost::system::error_code& ec) {
                                  self->BeginTls(ec);
@@ -169,6 +233,17 @@
 void Connection::BeginTls(const boost::system::error_code& ec) {
   if (ec || phase_ == Phase::kClosed) {
     CloseSocket();
+    return;
+  }
+  // A look at the first bytes, which stay in the socket for whoever reads
+  // them next. A failure here is left for the handshake to meet again.
+  char opening[kMethodPeek];
+  const ssize_t got = ::recv(fd_, opening, sizeof opening, MSG_PEEK | MSG_DONTWAIT);
+  if (got > 0 && OpensWithMethod(std::string_view(opening, static_cast<std::size_t>(got)))) {
+    // Plain HTTP: the head is read as on a plain server, but OnReadable
+    // answers it instead of dispatching it.
+    phase_ = Phase::kIdle;
+    AwaitHead();
     return;
   }
   tls_ = std::make_shared<TlsStream>(std::move(*plain_), *server_->tls);
@@ -257,6 +332,11 @@
   const bool started = head_started_;
   switch (ParseHead()) {
     case HeadResult::kReady:
+      if (server_->tls && !tls_) {
+        // Plain HTTP on a TLS server: never served, body or not.
+        AnswerAndClose(PlaintextAnswer(request_));
+        return;
+      }
       if (BodyNotBegun()) {
         AwaitBody();
         return;
